When the reference panel's filter has text, the lists shrink, but a remaining row gives no hint of why it matched. A long description makes this worse: the label is cut at its right end, so the matching word may not be on screen at all.

While a filter is active, mark the keyword wherever it occurs in the names and descriptions of commands and skills and in MCP server names. If the first match in a description would be cut off, show the part around it. Label texts, tooltips and the look without a filter stay the same.

The filter in this panel folds case, diacritics and character width, and it searches descriptions as well as names. The rows show none of that. In slashRow the name is a plain QLabel holding a slash and ref.name, the description is a caption label, and mcpRow uses another plain QLabel for server.name. placeSlashRows and renderMCP add a row to the layout and show it, and neither tells the row which keyword brought it there.

The description is the worst case. Its horizontal size policy is Ignored, and the comment beside it says that it is one line with the full text in the tooltip. A QLabel in that position simply stops at its right edge. If the keyword stands late in a long description, the row appears in the filtered list with no visible reason, and the user has to hover over it to find out.

What I want is a label that knows the current keyword, tints each occurrence, and moves a long line sideways when the first occurrence would otherwise be cut off. It has to remain a QLabel with the same text(), because object names such as slashDescription are there for lookups, and accessibility reads the label's text. I therefore leave the text alone and change only the painting.

The simplest alternative is rich text with a span around the match. I reject it because these labels are deliberately set to Qt::PlainText: their content comes from files and from the output of a command, so it would need escaping, and text() would then return markup instead of the name. A rich-text label also does nothing for a match beyond the right edge.

Finding the match needs some care, because the comparison happens on folded text while the tint must land on source characters. Folding can change the length of a string, so an index in ReferenceSearch::folded(text) is not an index in the label. I split the source into grapheme clusters with QTextBoundaryFinder, fold each cluster separately, and record for every folded character which source range produced it. This assumes that folding cluster by cluster gives the same result as folding the whole string. That is probably true for a fold without locale, and it still has to be checked against the implementation. Where it fails, the row is still listed and merely carries no mark.

Two examples make the mapping concrete. With the description "Review the open pull request" and the keyword "pull", the recorded range runs from 16 to 20, which is exactly the word. With a name that contains "Cafe" followed by a combining acute accent and the keyword "cafe", the four folded characters map back to five source characters, so the accent is tinted together with its letter. Today both rows look the same as they do without a filter.

One cluster can also fold to several characters, for instance a ligature that folds to two letters. A one-letter keyword then matches twice inside one source cluster. FoldedText::find merges such ranges, so the translucent tint is not painted twice over the same glyph. Ordinary repeated occurrences remain separate ranges, and all of them are marked.

For the painting I use QTextLayout with format ranges as selections rather than measuring prefixes with font metrics. The layout places the tint correctly in bidirectional text, and a selection does not alter the widths of the glyphs, so a name does not shift when the filter becomes active. When a label has no match, MatchLabel::paintEvent hands over to QLabel::paintEvent, which keeps the unfiltered look exactly as it is.

The tint is the text colour at low opacity, the way this file already treats soft backgrounds for light and dark palettes. Captions are greyed, however, and grey text on a darker patch loses contrast. The marked characters are therefore drawn in the WindowText colour of the label's parent instead of the caption's secondary colour. The colours are read on every paint, so they need no bookkeeping of their own.

The horizontal position is the part where the arithmetic matters. Suppose the label is 400 pixels wide, the line is 900 pixels long, the first match spans 500 to 540, and the ellipsis takes 10. At present the line starts at 0 and the match is outside the label. The new offset centres it: (400 - 500 - 540) / 2 is -320, so the match is drawn from 180 to 220. If the line is only 600 pixels long and the match spans 520 to 560, centring gives -340, which is clamped to -200, so the end of the line meets the right edge and the match is drawn from 320 to 360.

A match that is already fully visible in the normal position leaves the line where it is, so descriptions do not jump about without need. The check reserves the width of the ellipsis on the cut side, because the ellipsis would otherwise cover the match. A match wider than the label cannot be shown whole, so its beginning goes right after the leading ellipsis. Overflows of up to one pixel are ignored, since a label's integer size can differ slightly from the fractional width of its text. If a description contains a line break, the marked version paints it as a space, which agrees with the one-line intent stated beside that label.

The keyword has to reach the rows at the moment they are placed. In placeSlashRows I read the needle once at the start of a slice and hand it to each row just before addWidget. The marking then counts towards the elapsed time that is checked after the row is placed, so long lists stay sliced. A row that was hidden by an earlier filter gets its keyword refreshed when it is placed again. renderMCP does the same in its single pass. Filtering still creates no extra widgets for this: the header says that it only shows, hides and orders rows, and marking them now comes on top of that.

The folded form of a label is built on the first active filter and then kept, because the text is fixed in the constructor and typing would otherwise repeat the same folding for every keystroke. A label asks for a repaint of its own only when its ranges really change. The caption style moves into a small helper, makeCaption, so that the description can be a MatchLabel and still get the same font size and secondary colour as the other captions.

Tests should pin down that text() and the description's tooltip are unchanged under a filter, and that clearing the filter brings back the same rendering as before. A grabbed image of a matching row should differ from the unfiltered one. A description with its keyword far to the right, in a narrow section, should show tinted pixels inside the label. A full-width or accented keyword deserves a case too, since that is where a naive index would mark the wrong characters.

@@ -5,7 +5,8 @@
  * detached thread for the MCP query, whose answer comes back through a shared mailbox; results
  * from a stale generation are dropped. render redraws both lists from the stored results and the
  * filter text. It reuses row widgets keyed by name, and places slash rows in time-limited slices
- * driven by a zero-interval timer.
+ * driven by a zero-interval timer. While a filter is active, each placed row marks the keyword in
+ * its name and description, and a long description moves sideways to show its first match.
  */
 #include "views/dashboard/referencesection.h"
 
@@ -29,10 +30,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Brindlewick {
@@ -97,16 +105,21 @@
     }
 };
 
-// A caption at 0.85 of the font size, greyed by default; pass secondary = false to keep the normal
-// colour.
-QLabel *captionLabel(QWidget *parent, bool secondary = true) {
-    auto *label = new QLabel(parent);
+// Gives a label the look of a caption: plain text at 0.85 of the font size, greyed by default; pass
+// secondary = false to keep the normal colour.
+void makeCaption(QLabel *label, bool secondary = true) {
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
     if (secondary)
         makeSecondary(label);
+}
+
+// A new, still empty label with the look of makeCaption.
+QLabel *captionLabel(QWidget *parent, bool secondary = true) {
+    auto *label = new QLabel(parent);
+    makeCaption(label, secondary);
     return label;
 }
 
@@ -128,6 +141,169 @@
     bar->setAccessibleName(QString()); // decoration only
     return bar;
 }
+
+// A half-open range of characters in a label's text.
+struct MatchRange {
+    int from = 0;
+    int to = 0;
+    friend bool operator==(const MatchRange &, const MatchRange &) = default;
+};
+
+// The folded form of a text that remembers where each of its characters came from. Folding may
+// change the length, so a position in the folded text is not one in the source.
+class FoldedText {
+public:
+    // Folds one grapheme cluster at a time, so that a letter and its combining marks stay together
+    // and are marked as a whole.
+    explicit FoldedText(const QString &source) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            const QString piece = ReferenceSearch::folded(source.mid(from, to - from));
+            m_folded += piece;
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                m_origins.append(MatchRange{int(from), int(to)});
+            from = to;
+        }
+    }
+
+    // The source ranges of every occurrence of an already folded needle, in text order.
+    QList<MatchRange> find(const QString &needle) const {
+        QList<MatchRange> found;
+        if (needle.isEmpty())
+            return found;
+        for (qsizetype at = m_folded.indexOf(needle); at >= 0;
+             at = m_folded.indexOf(needle, at + needle.size())) {
+            const int from = m_origins.at(at).from;
+            const int to = m_origins.at(at + needle.size() - 1).to;
+            // Two occurrences can share a cluster that folds to several characters; they become
+            // one range, so that the tint is not painted twice.
+            if (!found.isEmpty() && from < found.constLast().to)
+                found.last().to = to;
+            else
+                found.append(MatchRange{from, to});
+        }
+        return found;
+    }
+
+private:
+    QString m_folded;
+    // One entry per character of m_folded: the source cluster it was folded from.
+    QList<MatchRange> m_origins;
+};
+
+// A one-line plain-text label that marks the filter keyword in its text. Only the painting
+// changes: text() and the size hint stay those of a QLabel. The text is fixed at construction.
+class MatchLabel final : public QLabel {
+public:
+    MatchLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Marks every occurrence of the folded needle; none removes the marks.
+    void setNeedle(const std::optional<QString> &needle) {
+        QList<MatchRange> matches;
+        if (needle) {
+            // Built on the first active filter and kept, as every keystroke asks again.
+            if (!m_folded)
+                m_folded.emplace(text());
+            matches = m_folded->find(*needle);
+        }
+        if (matches == m_matches)
+            return;
+        m_matches = std::move(matches);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_matches.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces of the same length, so the match positions stay valid.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        QTextLayout layout(shown, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const QRectF area(contentsRect());
+        const QString ellipsis{QChar(0x2026)};
+        const qreal edge = fontMetrics().horizontalAdvance(ellipsis);
+        const qreal natural = line.naturalTextWidth();
+        const MatchRange first = m_matches.constFirst();
+        // In right-to-left text the end of a range lies left of its start.
+        const auto [left, right] =
+            std::minmax({line.cursorToX(first.from), line.cursorToX(first.to)});
+        const qreal x = textOffset(natural, area.width(), left, right, edge);
+        const qreal y = area.top() + (area.height() - line.height()) / 2;
+
+        QPainter p(this);
+        // An ellipsis stands at each end where the line is cut, and the text keeps clear of it.
+        QRectF textArea = area;
+        if (x < -cutTolerance) {
+            p.drawText(QPointF(area.left(), y + line.ascent()), ellipsis);
+            textArea.setLeft(area.left() + edge);
+        }
+        if (x + natural > area.width() + cutTolerance) {
+            p.drawText(QPointF(area.right() - edge, y + line.ascent()), ellipsis);
+            textArea.setRight(area.right() - edge);
+        }
+        p.setClipRect(textArea);
+
+        // The marked text takes the row's full text colour: a caption's grey would lose contrast
+        // on the tint.
+        const QColor strong = parentWidget()->palette().color(QPalette::WindowText);
+        QColor tint = strong;
+        tint.setAlphaF(0.2);
+        QList<QTextLayout::FormatRange> marks;
+        for (const MatchRange &match : std::as_const(m_matches)) {
+            QTextLayout::FormatRange mark;
+            mark.start = match.from;
+            mark.length = match.to - match.from;
+            mark.format.setForeground(strong);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        layout.draw(&p, QPointF(area.left() + x, y), marks);
+    }
+
+private:
+    // Label sizes are whole pixels and text widths are not: a smaller overflow is no cut.
+    static constexpr qreal cutTolerance = 1.0;
+
+    // Where the line starts relative to the label's left edge. It rests where QLabel puts it
+    // unless that would cut the match spanning left to right; then the match is centred as far as
+    // the ends of the line allow.
+    qreal textOffset(qreal natural, qreal width, qreal left, qreal right, qreal edge) const {
+        const bool fromRight =
+            QStyle::visualAlignment(layoutDirection(), alignment()).testFlag(Qt::AlignRight);
+        const qreal slack = width - natural;
+        const qreal resting = fromRight ? slack : 0.0;
+        if (slack >= -cutTolerance)
+            return resting;
+        const qreal visibleFrom = fromRight ? edge : 0.0;
+        const qreal visibleTo = fromRight ? width : width - edge;
+        if (resting + left >= visibleFrom && resting + right <= visibleTo)
+            return resting;
+        // A match too wide to show whole begins right after the leading ellipsis.
+        const bool tooWide = right - left > width - 2 * edge;
+        const qreal wanted = tooWide ? edge - left : (width - left - right) / 2;
+        return std::clamp<qreal>(wanted, slack, 0.0);
+    }
+
+    std::optional<FoldedText> m_folded;
+    QList<MatchRange> m_matches;
+};
 
 // How long one slice of row building may hold the GUI thread; layout and painting follow it.
 constexpr qint64 rowSliceNs = 3'000'000;
@@ -141,6 +317,16 @@
     for (const SlashSource &s : ref.sources)
         stamp += QString::number(int(s.kind)) + QString::number(int(s.scope));
     return stamp;
+}
+
+// Marks the needle in the labels of a row that the filter searches. The cast picks them out from
+// the row's other labels (badges, icons, the MCP status).
+void showMatches(QWidget *row, const std::optional<QString> &needle) {
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *searched = dynamic_cast<MatchLabel *>(label))
+            searched->setNeedle(needle);
+    }
 }
 
 // Deletes only the layout items, not their widgets: the row widgets stay alive, still parented,
@@ -477,8 +663,7 @@
     v->setSpacing(1);
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
-    auto *name = new QLabel(QStringLiteral("/") + ref.name, row);
-    name->setTextFormat(Qt::PlainText);
+    auto *name = new MatchLabel(QStringLiteral("/") + ref.name, row);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() * 0.95);
     name->setFont(mono);
@@ -500,11 +685,12 @@
     line->addStretch();
     v->addLayout(line);
     if (ref.description) {
-        auto *description = captionLabel(row);
+        auto *description = new MatchLabel(*ref.description, row);
+        makeCaption(description);
         description->setObjectName(QStringLiteral("slashDescription"));
-        description->setText(*ref.description);
         description->setToolTip(*ref.description);
-        // One line: the full text is in the tooltip.
+        // One line: the full text is in the tooltip, and a match that would be cut off is moved
+        // into view.
         description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         v->addWidget(description);
     }
@@ -525,8 +711,7 @@
     showSymbol(icon, QStringLiteral("server.rack"), 14,
                [](const QPalette &p) { return secondaryTextColor(p); });
     line->addWidget(icon);
-    auto *name = new QLabel(server.name, row);
-    name->setTextFormat(Qt::PlainText);
+    auto *name = new MatchLabel(server.name, row);
     line->addWidget(name);
     if (server.status) {
         auto *status = captionLabel(row);
@@ -626,6 +811,8 @@
     // never hold the GUI thread: the first rows show at once and the rest follow.
     QElapsedTimer slice;
     slice.start();
+    // Every change of the filter text renders anew, so the text still belongs to the pending list.
+    const auto needle = ReferenceSearch::needle(m_filter->text());
     while (m_pendingIndex < m_pendingSlash.size()) {
         const SlashReference &ref = m_pendingSlash.at(m_pendingIndex++);
         // operator[] inserts a null entry for a new name, and the reference filled in below then
@@ -635,6 +822,8 @@
             row = slashRow(ref);
             row->setProperty("bwStamp", rowStamp(ref));
         }
+        // Marked here rather than in renderSlash, so that this work counts towards the slice too.
+        showMatches(row, needle);
         m_slashRowsLayout->addWidget(row);
         row->show();
         // The time check comes after each row is placed, so every slice places at least one row.
@@ -690,6 +879,7 @@
             row = mcpRow(server);
             row->setProperty("bwStatus", server.status.value_or(QString()));
         }
+        showMatches(row, needle);
         m_mcpRowsLayout->addWidget(row);
         row->show();
     }
